`zorbi-questions check` exits with 0 when a question file has only warnings, so a script cannot use the exit code to refuse such a file. Add a `--strict` option to `check` that makes warnings exit with 1 too, and describe it in the usage text. Without the option, exit codes must stay as they are.

At the end of `Check`, the exit code depends only on `report.Count(qcheck::Severity::Error)`, so a report holding nothing but warnings ends with 0. That is a sensible default for a teacher who reads the output. A script that prepares a quiz only looks at the exit code, though, so it cannot tell a clean file from one with warnings unless it parses the French summary.

An opt-in flag is the safest answer, because making warnings fail by default would break anyone who relies on 0 today. I prefer to decide this at the final return rather than turn warnings into errors inside the report: the findings and the summary should keep their true severities, and only the exit code should be stricter. `CheckReport::Count` already takes a severity, so nothing is needed from the checking code.

The option loop needs some care. It advances by two and requires a value after every name, whereas `--strict` has no value. I handle the flag before the test for a missing value, advance the loop by one, and let the paired options consume their value with `++i`. The flag then works before, between or after the other options. A paired option still takes whatever follows it, so `--count --strict` treats `--strict` as the count and is refused as a bad number, as it is now. The comments on exit codes and on option pairs have to follow, and so does the usage text.

Take a file whose only finding is one warning. `check q.txt` gives 0 both before and after. `check q.txt --strict` currently shows the usage and returns 2, because no value follows the name; it will print the report and return 1. `check q.txt --strict --count 5` also ends in the usage today, since `--strict` is an unknown name; it will check 5 questions strictly. A test should pin down these exit codes, plus 0 for a file without findings under `--strict`, and 2 for a trailing `--count` without a value.

@@ -43,11 +43,12 @@
 int Usage() {
     fputs(Text("usage : zorbi-questions pack SOURCE.txt QUESTIONS\n"
                "        zorbi-questions unpack QUESTIONS SOURCE.txt\n"
-               "        zorbi-questions check QUESTIONS|SOURCE.txt [--count N] [--media DOSSIER]\n"
+               "        zorbi-questions check QUESTIONS|SOURCE.txt [--count N] [--media DOSSIER] [--strict]\n"
                "  check : N, de 1 à 10, le nombre de questions que le quiz lit (sans --count : toutes les\n"
                "  questions complètes du fichier) ; DOSSIER, le dossier des données qui contient\n"
                "  questions/images, questions/sons et questions/videos (sans --media : fichiers non vérifiés).\n"
-               "  Sortie 0 : aucune erreur ; 1 : erreurs trouvées ; 2 : vérification impossible.\n")
+               "  Sortie 0 : aucune erreur ; 1 : erreurs trouvées ; 2 : vérification impossible.\n"
+               "  Avec --strict, un avertissement suffit pour la sortie 1.\n")
               .c_str(),
           stderr);
     return 2;
@@ -60,16 +61,21 @@
 }
 
 // argv[2] is the file to check. Exits with 2 on bad options or an unreadable file, 1 when any
-// finding is an error, and otherwise 0, so warnings alone still give 0.
+// finding is an error, and otherwise 0. Warnings alone give 0, or 1 with --strict.
 int Check(int argc, char** argv) {
     if (argc < 3) return Usage();
     qcheck::CheckOptions options;
-    // Options come in name and value pairs from argv[3]. A name without a value, or an unknown
-    // name, shows the usage. A repeated option keeps its last value.
-    for (int i = 3; i < argc; i += 2) {
+    bool strict = false;
+    // Options start at argv[3]. --strict stands alone; the others are name and value pairs. A
+    // missing value or an unknown name shows the usage. A repeated option keeps its last value.
+    for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--strict") {
+            strict = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
-        const char* value = argv[i + 1];
+        const char* value = argv[++i];
         if (option == "--count") {
             char* end = nullptr;
             const long count = std::strtol(value, &end, 10);
@@ -114,7 +120,10 @@
                                 .c_str())
                            .c_str());
     printf("%s\n", qcheck::FormatSummary(report).c_str());
-    return report.Count(qcheck::Severity::Error) > 0 ? 1 : 0;
+    // --strict changes the exit code alone: the report keeps each finding's own severity.
+    const bool failed = report.Count(qcheck::Severity::Error) > 0 ||
+                        (strict && report.Count(qcheck::Severity::Warning) > 0);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
